WaitForExit can lose what the program says last. If the program sends several events and ends right away, only one of those still in the socket may reach its sink before the exit status comes back, so the lobby can miss the final results. All events waiting when the program is found to have ended should reach their sinks, in order, before the status is returned. Events already queued when WaitForExit is called should go ahead of newer ones. Oversized or unexpected packets arriving during that wait should also leave the diagnostic lines they leave during a request, instead of vanishing silently.

WaitForExit loops while m_exitStatus is empty and no stop signal has come. In each round it polls three descriptors: the pidfd, the socket and the optional signalfd. When the socket is ready it receives exactly one packet and delivers it if it is an event. At the bottom of the same round, a ready pidfd leads to Reap(true), which normally fills m_exitStatus, and that ends the loop.

The fault lies in how those two steps combine. A program that sends its last events and exits straight away leaves both the socket and the pidfd ready for the same poll. The round then takes one packet, collects the status and stops, and nothing goes back to the socket for the remaining packets. They were sent and received correctly, but no sink ever sees them.

Take a program that sends three events with DISPIDs 1, 2 and 3 and exits with code 7 before the lobby gets to poll. Under the present lines the sink gets DISPID 1 and WaitForExit returns 7, while 2 and 3 stay in the socket. Under the new lines the round sees that the process has ended, queues all three, delivers 1, 2 and 3 in that order, and then returns 7. The status is the same; only the lost events differ.

Reading until the socket is empty is a sound way to finish, because a pidfd becomes readable only once the process has ended. By then the program has made its last send, so whatever it sent is already waiting on our side. A non-blocking Receive repeated until it reports Nothing or Closed therefore finds all of it, and there is no need for a timeout or a second poll. An oversized packet in the middle must not end that reading, since good events may stand behind it.

The order of taking and delivering matters too. A sink may make a request of its own, and once the process is gone that request fails, probably leaving the channel marked closed. If I delivered each event as soon as I read it, the first such sink could cut off the events behind it. So I move every waiting packet into m_events first and only then call DeliverEvents. The queue survives whatever a sink does to the channel.

I do not want to empty the socket in every round, though. While the program is running it can send as fast as we read, and a loop that waits for an empty socket could keep the signalfd from being looked at. One packet per round, as now, lets SIGINT, SIGTERM or SIGHUP through between events. Only the round in which the pidfd is ready takes everything, and that choice is a single boolean handed to the helper.

Going through m_events also settles an ordering problem at the start of the wait. DeliverEvents takes one packet off the queue and runs its sink while later packets may still be queued. If that sink calls WaitForExit, the present code starts polling and delivers newer packets from the socket directly, ahead of the older ones in the queue. Calling DeliverEvents before the loop puts the older ones first. I place it after the signal setup, so a stop signal that arrives while those sinks run stays pending when the caller asked for it.

That re-entry is safe because DeliverEvents removes each packet from the queue before delivering it, so a nested call continues with the next one. Its comment mentions only re-entry through a request, so it should mention WaitForExit as well. The comment at the top of the file also says that WaitForExit delivers events directly, which stops being true and needs the same care.

The other weakness is silence. AwaitAnswer reports an oversized packet and reports any packet that is neither an event nor the awaited answer, but WaitForExit ignores both kinds. A stray answer is the simplest example: a 16-byte header plus a 4-byte HRESULT makes 20 bytes. During a request it produces the line about an unexpected packet of 20 bytes, whereas during WaitForExit it leaves no trace. With the new lines the same text is written in both waits.

Both waits sort packets by the same rules, so I would rather have one function do it than copy the reports into a second loop. TakePacket receives one packet, puts an event at the end of the queue, hands back the answer to the awaited call number, and reports the rest. The call number is optional. When it is absent, no request is outstanding, so Receive does not block and no answer can match. The header declares the private members, so a helper in an unnamed namespace that gets the channel and the queue as arguments keeps the whole change in this file.

AwaitAnswer then shrinks to a loop that runs until an answer is present. Its results stay the same: a closed connection still gives the default Answer with RPC_E_DISCONNECTED, and an answer counts only if its number matches and it holds exactly a header and an HRESULT. The order of those tests inside the condition differs from before, but any failure among them still leads to the same report and the same continued wait. The wording of both diagnostic lines is unchanged, so anything that searches for them still finds them.

One guard is needed that the present code gets from poll. A closed channel is passed to poll as -1, so its revents stay zero and Receive is not called on it. In the new lines the pidfd alone can trigger the reading, so I check IsClosed before taking anything. When the peer has closed and the program still runs, the first look marks the channel closed and the next round leaves it out, exactly as now.

I keep Reap(true) after delivery and after the signal check. Sinks then still run before the process is collected, as they do today, which is the safer order should any sink look at Pid(). A round in which a stop signal and the end of the process coincide still returns nothing, because stopped is checked first in the return expression. The lobby calls WaitForExit again after such a wait and gets the stored status, and the final events have already been delivered by then.

A test should start a program that sends several events and exits at once, then check that the sink saw each of them in order before WaitForExit returned the code. A second case should let the sink make a request on the first of those events, expect a failed HRESULT, and still count the rest. A third should call WaitForExit from a sink while older events are queued and compare the order. For diagnostics, a stray answer sent outside any request should make DiagnosticsContain find the unexpected-packet text.

@@ -2,8 +2,9 @@
  * Carries requests to the started program one at a time and blocks until the matching answer
  * arrives. Events that turn up during the wait are queued in m_events and reach the sinks in
  * m_sinks only after the answer is in. When no request is running, WaitForExit polls the socket,
- * the process and optionally a signal descriptor, delivering events directly. The exit status is
- * collected once and kept in m_exitStatus.
+ * the process and optionally a signal descriptor. Its events pass through m_events as well, and
+ * those still in the socket when the program ends are delivered before the exit status is
+ * returned. The exit status is collected once and kept in m_exitStatus.
  */
 #include "platform/com/CLocalServerConnection.h"
 
@@ -15,6 +16,48 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Receives one packet for either wait and sorts it: an event goes to the end of `events`, the
+// answer to `callId` goes to `answer`, and anything else is reported and dropped. Without a
+// `callId` no request is outstanding: no answer is expected then, and the call does not block.
+CLocalServerChannel::Received TakePacket(CLocalServerChannel& channel, std::deque<std::string>& events,
+                                         std::optional<uint32_t> callId,
+                                         std::optional<CLocalServerConnection::Answer>& answer)
+{
+    std::string packet;
+    auto received = channel.Receive(packet, callId.has_value());
+    if (received == CLocalServerChannel::Received::Oversized)
+        platform::Diag("LocalServer: oversized packet from the program dropped");
+    if (received != CLocalServerChannel::Received::Packet) return received;
+    CWireReader r(packet);
+    auto header = GetHeader(r);
+    int32_t hr = 0;
+    // An answer must be exactly a header and an HRESULT, and carry the awaited number.
+    if (header && header->kind == WireKind::Event) {
+        events.push_back(std::move(packet));
+    } else if (header && header->kind == WireKind::Answer && callId == header->callId && r.Get(hr) && r.AtEnd()) {
+        answer = CLocalServerConnection::Answer{hr, header->object, header->member};
+    } else {
+        platform::Diag("LocalServer: unexpected packet of %zu bytes from the program dropped", packet.size());
+    }
+    return received;
+}
+
+// Takes what already lies in the socket while no request is outstanding: one packet, or with
+// `all` every packet until none is left. An oversized one does not end the taking.
+void TakeWaiting(CLocalServerChannel& channel, std::deque<std::string>& events, bool all)
+{
+    std::optional<CLocalServerConnection::Answer> none;
+    do {
+        auto received = TakePacket(channel, events, std::nullopt, none);
+        if (received == CLocalServerChannel::Received::Closed || received == CLocalServerChannel::Received::Nothing)
+            return;
+    } while (all);
+}
+
+} // namespace
 
 CLocalServerConnection::CLocalServerConnection(int fd, int pid, int pidFd) : m_channel(fd), m_pid(pid), m_pidFd(pidFd) {}
 
@@ -56,31 +99,13 @@
 
 CLocalServerConnection::Answer CLocalServerConnection::AwaitAnswer(uint32_t callId)
 {
-    std::string packet;
-    for (;;) {
-        auto received = m_channel.Receive(packet);
+    std::optional<Answer> answer;
+    while (!answer) {
         // The default Answer holds RPC_E_DISCONNECTED, so a lost connection reaches the caller as
         // a failed HRESULT.
-        if (received == CLocalServerChannel::Received::Closed) return {};
-        if (received != CLocalServerChannel::Received::Packet) {
-            platform::Diag("LocalServer: oversized packet from the program dropped");
-            continue;
-        }
-        CWireReader r(packet);
-        auto header = GetHeader(r);
-        if (header && header->kind == WireKind::Event) {
-            m_events.push_back(packet);
-            continue;
-        }
-        int32_t hr = 0;
-        // An answer must be exactly a header and an HRESULT, and carry the awaited number;
-        // anything else is skipped and the wait goes on.
-        if (!header || header->kind != WireKind::Answer || !r.Get(hr) || !r.AtEnd() || header->callId != callId) {
-            platform::Diag("LocalServer: unexpected packet of %zu bytes from the program dropped", packet.size());
-            continue;
-        }
-        return {hr, header->object, header->member};
-    }
+        if (TakePacket(m_channel, m_events, callId, answer) == CLocalServerChannel::Received::Closed) return {};
+    }
+    return *answer;
 }
 
 void CLocalServerConnection::AddSink(uint32_t object, uint32_t cookie, CComPtr<IDispatch> sink)
@@ -102,7 +127,8 @@
     while (!m_events.empty()) {
         std::string packet = std::move(m_events.front());
         // Taken off the queue before delivery, so a sink that re-enters this loop through its own
-        // request continues with the next event and does not see this one again.
+        // request or through WaitForExit continues with the next event and does not see this one
+        // again.
         m_events.pop_front();
         DeliverEvent(packet);
     }
@@ -152,6 +178,9 @@
         ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
         signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     }
+    // A sink may call this while older events are still queued behind its own; they go ahead of
+    // whatever the socket holds.
+    DeliverEvents();
     bool stopped = false;
     while (!m_exitStatus && !stopped) {
         // poll ignores negative descriptors, so a closed channel or an unused signal slot drops
@@ -162,22 +191,21 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents) {
-            std::string packet;
-            // A closed peer also makes the socket ready. Receive then marks the channel closed,
-            // and the next round leaves it out instead of spinning on it.
-            if (m_channel.Receive(packet, false) == CLocalServerChannel::Received::Packet) {
-                CWireReader r(packet);
-                auto header = GetHeader(r);
-                if (header && header->kind == WireKind::Event) DeliverEvent(packet);
-            }
-        }
+        // Once the process has ended, all that it sent lies in the socket and no later round will
+        // fetch it, so everything is taken now, and before any sink runs: a sink's own request
+        // fails by then and must not cost the events behind it. While the program runs, one packet
+        // a round leaves room for a signal in between.
+        const bool ended = fds[0].revents != 0;
+        // A closed peer also makes the socket ready. Receive then marks the channel closed, and
+        // the next round leaves it out instead of spinning on it.
+        if ((ended || fds[1].revents) && !m_channel.IsClosed()) TakeWaiting(m_channel, m_events, ended);
+        DeliverEvents();
         if (fds[2].revents) {
             signalfd_siginfo info{};
             stopped = ::read(signalFd, &info, sizeof info) == sizeof info;
         }
         // A pidfd becomes readable when its process ends, so this blocking wait returns promptly.
-        if (fds[0].revents) Reap(true);
+        if (ended) Reap(true);
     }
     if (stopOnSignal) {
         if (signalFd >= 0) ::close(signalFd);
